The session manager and lock manager windows are meant to open at a size that shows a screenful of rows and columns. Today that fixed size is requested before the window has been placed, and it takes no account of the workspace. It can therefore be larger than the workspace, and activating the window can replace it with another size.

A report window that is not maximised should open at the intended size, reduced where the workspace is smaller, and should lie inside a visible workspace. Maximised windows should stay maximised. Otherwise users must resize or drag the window before they can read the list.

`OpenReportTool` calls `frame.resize(ReportOpeningSize)` inside the client callback, so each report frame asks for 900 by 480 pixels before it is in the workspace. Nothing there compares that size with the room available. After the view's first update the function calls `window->ActivateFrame()` and returns, so whatever size activation leaves is the size the user gets.

That order is the second half of the problem. `ActivateFrame` is declared as the call that places a new window: maximised if the option asks for it, otherwise cascaded, fitted to its form, or at two thirds of the area when there is no form. The report views are probably not forms, so the size requested earlier probably does not survive activation. I still have to check whether its implementation respects an earlier resize, but the result should not depend on that.

Take a workspace of 800 by 450. The present lines request 900 by 480, which is 100 pixels too wide and 30 too high. If activation keeps that request, the window runs past the edges; if it applies its two thirds rule, the window is about 533 by 300, much smaller than the workspace could show. With the new lines `ReportSizeIn` gives 800 by 450, and the window moves to the top left corner, because no other position fits.

Now take a workspace of 1000 by 520 and suppose activation puts the window at x 120 and y 90. The full 900 by 480 fits in size, but from that position it would end at 1020 and 570. The new code keeps the size and limits the position to 100 and 40, so the window ends exactly at the edges. In a workspace of 1600 by 1000 the same position needs no correction, so the cascade position stays.

I apply the size after `ActivateFrame`, because that is the last step in this function that may choose a geometry. Only limiting the size in the callback would leave activation free to override it, and the position is not settled at that point either. Changing `ActivateFrame` itself would affect every document window, whereas the fixed opening size belongs to these reports alone. The tabbed tools use a separate opener and need nothing here.

A maximised window needs care. Resizing it after activation would work against the user's option, so `PlaceReport` returns at once when `isMaximized()` is true. I still set the limited size once before the first update, so that a window that activation maximises has a sensible normal size to return to. That early call only resizes and does not move the window, which leaves the choice of position to activation.

The other edge case is a workspace that is not visible yet, for example when the main window has not been shown. Its dimensions are then not a reliable limit and could shrink the report to almost nothing. In that case `ReportSizeIn` returns the full 900 by 480 and the position is left alone. I measure the viewport of the `QMdiArea`, since the subwindows are its children and their positions are relative to it. Because a visible workspace bounds the size, the upper limits passed to `std::clamp` cannot fall below zero.

A test should open a report in a shown workspace larger than 900 by 480 and expect exactly that size, then do the same in a smaller workspace and expect the window's geometry to lie within the viewport rectangle. It should also open several reports in a row in a workspace only slightly larger than the report, so that a cascaded position would cross an edge without the correction. Finally, with the maximising option on, the window should still be maximised after opening. The comment above `OpenReportTool` has to mention the limit too, since the size is no longer unconditional.

@@ -23,13 +23,39 @@
 #include "Shell/FormOpener.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The size a report window opens at where the workspace has room for it.
 constexpr QSize ReportOpeningSize(900, 480);
+
+// The report's opening size, no larger than the workspace. A workspace that is not shown yet has
+// no size to go by.
+QSize ReportSizeIn(const QWidget& workspace) {
+    return workspace.isVisible() ? ReportOpeningSize.boundedTo(workspace.size()) : ReportOpeningSize;
+}
+
+// Gives an activated report window its opening size and moves it back inside the workspace where
+// it would reach past an edge. A maximised window stays as it is.
+void PlaceReport(QMdiSubWindow& window, const QWidget& workspace) {
+    if (window.isMaximized()) {
+        return;
+    }
+    const QSize size = ReportSizeIn(workspace);
+    window.resize(size);
+    if (!workspace.isVisible()) {
+        return;
+    }
+    const int left = std::clamp(window.x(), 0, workspace.width() - size.width());
+    const int top = std::clamp(window.y(), 0, workspace.height() - size.height());
+    window.move(left, top);
+}
 
 // A tool window over its document: the document's title first (it names the selected node),
 // then the frame's client, shown in the workspace; the client's first update, then the window
@@ -65,11 +91,10 @@
 }
 
 // A list over the selected node's connection, opened at a size that shows a screenful of its
-// rows and columns.
+// rows and columns, as far as the workspace has room.
 template <class Document, class Frame, class View> bool OpenReportTool(TemplateKind kind) {
     View* view = nullptr;
     Frame* window = ShowTool<Document, Frame>(kind, [&view](Frame& frame) {
-        frame.resize(ReportOpeningSize);
         view = new View;
         frame.SetClient(view);
         return true;
@@ -77,8 +102,13 @@
     if (window == nullptr) {
         return false;
     }
+    const QWidget* workspace = window->mdiArea()->viewport();
+    // The size a window that opens maximised goes back to.
+    window->resize(ReportSizeIn(*workspace));
     view->OnInitialUpdate();
     window->ActivateFrame();
+    // The activation places a new window and may size it: the report's own size comes after it.
+    PlaceReport(*window, *workspace);
     return true;
 }
 
